The malformed-file test for the MKH reader looks at record 2 after a refusal, so it misses a reader that had already overwritten record 1 before reaching the bad line. It should catch that and a lost frame flag, and also cover a file ending among the nodes and a bad number in an element line.

A refused MKH file must leave the scheme as it was, and the likeliest way to break that is to store records while parsing. The present checks fetch node 2 and element 2. The damage in the "bad number" case is on line 6, which is node 2's own line, and in "ends among the elements" and "element on a missing node" it is on line 10, the line of element 2. In these three cases the record that a careless reader would already have replaced is record 1, and the test does not fetch it after the refusal.

Take the "bad number" case with a reader that stores each node as soon as it parses it. Node 1 from the file, with X 0, replaces the old node 1, then `2,0` stops the read. Node 2 still has its former X and an M0 of 3, so the present lines pass. With node 1 checked for X 1 and M0 3, the same reader fails. For elements, the old rod 1 and the file's rod 1 join the same two nodes, so comparing nodes would show nothing. I compare F instead, which is 1 in the old rod and 6.0 in the file's.

Two inputs fit the same concern. A file that ends at line 6 stops after one node, and by analogy with the case that ends at line 10 it should be reported at the missing line. A decimal comma in element 2, `0,5`, stops the read at line 10 with element 1 already parsed. The present bad number is in a node line, so this one exercises number parsing in the element section. I also check that `FrameFlag` is still 1, because a successful read makes the scheme a truss and a refused one must not.

I could compare a full snapshot from `TakeSnapshot` before and after the read, but the record types have no comparison operator, and a bytewise mismatch would not say which field changed. Direct checks with `c.what` attached name both the field and the case. The checks on record 2 stay, since they catch a reader that replaces everything and only then refuses.

@@ -161,7 +161,10 @@
         int reportedLine;
     } cases[] = {
         {"bad number", 6, "     2 100.0   0.0   0.0   1.0   2,0   3.0   0.1   0.2   0.3", 6},
+        {"ends among the nodes", 6, "", 6},
         {"ends among the elements", 10, "", 10},
+        {"bad number in an element", 10,
+         "     2   3   1   2   3   0   0   0   0   0   0,5   8.0   2", 10},
         {"element on a missing node", 10,
          "     2   3   1   2   4   0   0   0   0   0   0.5   8.0   2", 10},
         {"unknown element type", 9, "     1   7   1   2   0   0   0   0   0   0   6.0   7.0   0",
@@ -192,10 +195,20 @@
         model::UZEL_GET(2);
         EXPECT_EQ(model::CurNode.X, x2) << c.what;
         EXPECT_EQ(model::CurNode.M0, 3) << c.what;
+        // Damage at the second record comes after the first was parsed, so a reader that stores
+        // as it goes would show in record 1 only. The file's node 1 has X 0.
+        model::UZEL_GET(1);
+        EXPECT_EQ(model::CurNode.X, 1) << c.what;
+        EXPECT_EQ(model::CurNode.M0, 3) << c.what;
         model::ELEM_GET(2);
         // The old rod 2 runs from node 1 to 3, while the file's element 2 has node 2 in this
         // place.
         EXPECT_EQ(model::CurElem.nodes[1], 3) << c.what;
+        // Rod 1 joins the same nodes in both, but the file gives it F 6.0.
+        model::ELEM_GET(1);
+        EXPECT_EQ(model::CurElem.F, 1) << c.what;
+        // Only a successful read turns the frame into a truss.
+        EXPECT_EQ(s.FrameFlag, 1) << c.what;
         filetest::ExpectNamesFileAndLine(message, "BAD.MKH", c.reportedLine, c.what);
     }
 }
